The DataSetModel tests leave two gaps. Grids can give a field its own column title and its own cell alignment, yet no test sets either, so a title or alignment landing on the wrong column would go unnoticed. Please cover both, with a few chosen fields shown and with every field shown, including the default alignment of an amount and of a text.

The test that refuses bad values also never makes sure that the columns it writes to exist. A missing height column would look like a correct refusal, so it should fail clearly instead.

The model's header offers setTitle and setAlignment, both keyed by field name, and it states the defaults: a field without a title shows its name, numbers go right and the rest goes left. The existing tests read headers only to find a column, and they always look for the plain field name. Nothing therefore pins down that a title replaces the name, or that an alignment belongs to a field and not to a position.

The second gap is in the test of refused values. It starts nameCol, heightCol and dateCol at -1 and fills them in a loop over the headers, with no check afterwards that the loop found anything. For the name and the date this does little harm, because those columns are also written with EXPECT_TRUE, which should fail on an invalid index. The height column is used only with EXPECT_FALSE, so for that column a failed lookup and a proper refusal look the same.

Suppose the header 身高 were absent. Under the present lines heightCol stays -1, model.index(0, -1) is an invalid index, setData most likely returns false for it, and the EXPECT_FALSE passes although no value was ever judged. With the lookup checked first, ASSERT_GE compares -1 with 0 and stops the test there, before any write. When the column exists, the test goes on to the same writes with the same values as now.

Both existing tests search the headers with their own loop, and the new case needs the same search several times. I prefer one small function in the test file, columnTitled, which returns the first column whose header shows a given text, or -1. It searches by the displayed title and not through fieldIndexOfColumn, because the existing tests rely on an untitled field showing its own name, and searching by field would quietly stop checking that. The cell lambda keeps its "<no column>" answer for a header that is not found, so its failures read as they do now.

For the new case I use the gzb dataset, since the first test already shows that gz01, 发放日期 and 姓名 are among its fields. I give gz01 the title 第一项工资 and centre 发放日期, while 姓名 keeps its defaults. The title is deliberately not a likely field name, because columnTitled returns the first match and a field of the same name could hide a mistake. No row has to be inserted, as titles, alignments and the field mapping belong to columns.

The case runs twice: once with the three fields 发放日期, gz01 and 姓名 chosen, and once with an empty list, which the header defines as every field. In the first pass the model should have 3 columns, with 第一项工资 at column 1, and searching for "gz01" should give -1 because the title has taken the place of the name. In the second pass the column count should equal ds.fieldCount(), and the titled column may well stand elsewhere, but fieldIndexOfColumn for it must still equal ds.fieldIndex("gz01"). A setting stored by position would probably come apart between these two passes.

I set the visible fields while the dataset is closed and open it afterwards, closing it at the end of each pass. The first test also chooses its fields before opening, so this follows an order that is already in use. Whether setVisibleFields takes effect at once on an open dataset is a separate question, which I leave out of this case.

The alignment checks test single flags instead of comparing whole values, because the model may combine the horizontal flag with a vertical one, and the header promises nothing about that. The amount must have Qt::AlignRight, the name Qt::AlignLeft, and the date Qt::AlignHCenter without Qt::AlignLeft, which would be its default. All three columns are asserted to exist before their alignment is read, so a failed search ends in a plain assertion failure and not in a call with column -1. Only the tests need to change, since these expectations come from what the model already documents.

@@ -6,6 +6,18 @@
 #include "widgets/DataSetModel.h"
 
 using namespace rsgz;
+
+namespace {
+
+// The first column whose header shows this title, -1 when there is none.
+int columnTitled(const widgets::DataSetModel& model, const QString& title)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString() == title) return c;
+    return -1;
+}
+
+}  // namespace
 
 TEST(DataSetModel, FollowsTheDatasetThroughOpenInsertPostAndDelete)
 {
@@ -24,10 +36,8 @@
     ds.open();
     ASSERT_EQ(model.rowCount(), 1);
     auto cell = [&](int row, const char* field) {
-        for (int c = 0; c < model.columnCount(); ++c)
-            if (model.headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(field))
-                return model.index(row, c).data().toString();
-        return QStringLiteral("<no column>");
+        const int c = columnTitled(model, QString::fromUtf8(field));
+        return c < 0 ? QStringLiteral("<no column>") : model.index(row, c).data().toString();
     };
     EXPECT_EQ(cell(0, "序号"), "1");
     EXPECT_EQ(cell(0, "gz01"), "1234.50") << "money shows two decimals";
@@ -51,6 +61,33 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(DataSetModel, TitlesAndAlignmentsStayWithTheirFields)
+{
+    test::ProgramLayout p;
+    p.makeLiveDatabase();
+    db::DataSet& ds = p.dm().gzb;
+    widgets::DataSetModel model(&ds);
+    model.setTitle("gz01", "第一项工资");
+    model.setAlignment("发放日期", Qt::AlignHCenter);
+    // Three chosen fields first, then every field of the dataset.
+    for (const QStringList& fields : {QStringList{"发放日期", "gz01", "姓名"}, QStringList{}}) {
+        model.setVisibleFields(fields);
+        ds.open();
+        EXPECT_EQ(model.columnCount(), fields.isEmpty() ? ds.fieldCount() : 3);
+        EXPECT_EQ(columnTitled(model, "gz01"), -1) << "the title stands in place of the name";
+        const int pay = columnTitled(model, "第一项工资");
+        const int date = columnTitled(model, "发放日期");
+        const int name = columnTitled(model, "姓名");
+        ASSERT_TRUE(pay >= 0 && date >= 0 && name >= 0);
+        EXPECT_EQ(model.fieldIndexOfColumn(pay), ds.fieldIndex("gz01"));
+        EXPECT_TRUE(model.alignment(pay) & Qt::AlignRight) << "numbers go right";
+        EXPECT_TRUE(model.alignment(name) & Qt::AlignLeft) << "the rest goes left";
+        EXPECT_TRUE(model.alignment(date) & Qt::AlignHCenter);
+        EXPECT_FALSE(model.alignment(date) & Qt::AlignLeft);
+        ds.close();
+    }
+}
+
 TEST(DataSetModel, EditsWriteThroughTheDatasetAndBadValuesAreRefused)
 {
     test::ProgramLayout p;
@@ -60,13 +97,12 @@
     widgets::DataSetModel model(&ds);
     model.setEditable(true);
     ds.open();
-    int nameCol = -1, heightCol = -1, dateCol = -1;
-    for (int c = 0; c < model.columnCount(); ++c) {
-        const QString h = model.headerData(c, Qt::Horizontal).toString();
-        if (h == QStringLiteral("姓名")) nameCol = c;
-        if (h == QStringLiteral("身高")) heightCol = c;
-        if (h == QStringLiteral("入职日期")) dateCol = c;
-    }
+    const int nameCol = columnTitled(model, "姓名");
+    const int heightCol = columnTitled(model, "身高");
+    const int dateCol = columnTitled(model, "入职日期");
+    ASSERT_GE(nameCol, 0);
+    ASSERT_GE(heightCol, 0) << "a missing column would pass for a refused value";
+    ASSERT_GE(dateCol, 0);
     EXPECT_TRUE(model.setData(model.index(0, nameCol), QStringLiteral("张三丰")));
     EXPECT_FALSE(model.setData(model.index(0, heightCol), QStringLiteral("很高")));
     EXPECT_TRUE(model.setData(model.index(0, dateCol), QStringLiteral("20220630")));  // typed as in a date box
